The recovery-copy fuzz target runs its session without a History, although the editor's window keeps one. Nothing therefore checks what a restore does to it. A restore that left the old map's rows in place, or recorded the wrong starting state, would let a user jump back into cells of another map, and the target would not notice. Run the target with a History on the session. Check that a refused restore leaves the History where it was. Check that an accepted one starts it again from the restored map, and that after a change the History leads back to that map and Ctrl+Z undoes the jump.

The session that this target keeps is created once, given its scratch folder by formCreate, shown by formShow and then returned. No history is attached to it at any point. EditorSession says that scripts run without one and that the window attaches one, so the target currently exercises the script configuration. The restore offer, however, belongs to the window.

This matters because restoring a copy replaces the whole map. The session's contract for restartHistory names a restored copy as one of the events after which the History starts again from the grid. Without an attached history, that part of the restore probably does nothing, and whatever could go wrong in it stays out of reach of every input.

The present checks around RestoreRecoveryCopy show the same gap. On refusal, a SessionMap taken beforehand is compared with one taken afterwards, and that covers size, name, state and cells. On success, checkRestored is called and the function returns. Neither path asks about rows, serials or the History's own copy of the grid.

A bad result here would be worse than an untidy list. EditHistory stores runs of cells as they were before each entry and rebuilds earlier states by writing them back into the current grid. If old entries survived a restore, a jump would write pieces of the previous map into the restored one. If the starting state were taken from the wrong grid or with the wrong size, later entries would be computed against the wrong cells.

The first step is to attach an EditHistory in session(), after formShow. I keep it the way the session is kept, as a static pointer to an object that lives for the whole run. A fresh history for each input would be simpler to reason about, but it would hide the interesting case, which is a restore arriving when the History already holds rows from another map.

For the refused case I need a small record of where the History stands. Its generation counts resets, its current serial names the newest row, and the number of entries shows additions and drops. Together they are cheap to take and enough to notice a reset or a new row. I put them in a struct next to SessionMap rather than inside it, because SessionMap is also useful for comparing the map at moments when the History is supposed to have moved on.

For the accepted case the generation must differ from the one before the restore and there must be no entries. The History's size must equal the document's, and its copy must equal the grid. EditHistory::sameColumns answers the last question without changing anything. Calling record and expecting false would also work, but on a mismatch it would add a row, and a check should not repair what it is checking.

I compare all kGridSize columns once, right after the restore. The session persists between inputs, so a large map may be followed by a small one, and a column left over in the History's copy would lie beyond the new map's width. After the later steps I compare only the columns the grid has used, because a full-grid comparison each time would slow down every accepted input for little gain.

An empty list with a matching copy is still only a starting position, so I also want to use it. I flip one bit in the cell at the map's far corner and record that single column as a row. Then I call jumpToHistory with the serial the restore left as current. The map must equal the SessionMap taken before the change, and differsAfter must say that nothing is left to restore. The jump promises an undo snapshot, so s.undo() must then bring back the changed map.

Flipping a bit directly is deliberate. A command such as a tile press depends on the edit mode, the draw target and the loaded libraries, and in a scratch folder it may well paint nothing. The cells are already compared as bytes with memcmp here, so a flipped bit always counts as a difference, whatever the cell held. The change goes through the session's own grid and the attached history, so the jump finds the two level with each other.

Take an accepted copy of a map 2 wide and 1 high. Today the target checks its cells and its rewritten copy and returns 0, with no history to look at. With the new checks the corner is x = 1, y = 0. If the first byte of that cell is 0, it becomes 1 and is recorded as a row, the jump must make it 0 again, and Ctrl+Z must make it 1. The size the History reports must be 2 by 1 after each of these steps.

Now take an input of 0 bytes, which is no whole copy and is refused. Today only the map is compared before and after. With the new checks the generation, current serial and entry count must match as well. If this input follows the accepted one above, the History probably holds three rows by then, for the change, the jump and the undo, so a stray reset would show at once.

A map with zero width or height needs care, because width - 1 would be negative. I clamp both coordinates to the grid, so the change then lands in row or column 0, outside the map but still inside the grid. SessionMap has no cells to compare in that case, yet differsAfter still looks at the changed cell, so the jump is not left entirely unchecked.

The order of the calls matters too. The new steps change the map, so they must come after checkRestored, which compares the session with the copy. They leave the session in a changed state, which is harmless because each input takes its own SessionMap and history mark first. One thing still to confirm by running the target is that a restored segment window allows a jump and Ctrl+Z like an ordinary map. The contract of jumpToHistory gives only two reasons for false, a missing row and a map already in that state, and neither applies here.

@@ -12,6 +12,11 @@
 //   project the session refuses (a folder or identifier that would lead
 //   saves astray, a window outside the project) opens as an ordinary map,
 //   with a message saying so.
+// - The session keeps a History, as the window's does. A refused restore
+//   leaves it where it was. A restored copy starts it again: no entries, and
+//   its own copy of the map is the restored one. After a change of one cell
+//   a jump to that first row gives the restored map back, and Ctrl+Z then
+//   returns to the changed one.
 // Only the public functions are used, so fields added to the header need no
 // change here.
 
@@ -19,6 +24,7 @@
 
 #include "core/map/recovery_copy.h"
 #include "core/segments/project_file.h"
+#include "core/session/edit_history.h"
 #include "core/session/editor_session.h"
 #include "core/session/recovery_session.h"
 
@@ -42,6 +48,13 @@
 RestoreHost& host() {
     static RestoreHost h;
     return h;
+}
+
+// The session's History, kept for the whole run like the session: a restore
+// then meets the rows that earlier inputs left.
+EditHistory& history() {
+    static EditHistory* h = new EditHistory;
+    return *h;
 }
 
 EditorSession& session() {
@@ -51,6 +64,7 @@
         auto* made = new EditorSession(host()); // kept for the whole run: its grids are 24 MB
         made->formCreate(dir);
         made->formShow();
+        made->attachHistory(&history());
         return made;
     }();
     return *s;
@@ -82,6 +96,17 @@
                (cells.empty() ||
                 std::memcmp(cells.data(), o.cells.data(), cells.size() * sizeof(MapCell)) == 0);
     }
+};
+
+// Where the History stands; a refused restore must not move it.
+struct HistoryMark {
+    uint64_t generation = 0;
+    uint64_t current = 0;
+    size_t entries = 0;
+
+    explicit HistoryMark(const EditHistory& h)
+        : generation(h.generation()), current(h.currentSerial()), entries(h.entries().size()) {}
+    bool operator==(const HistoryMark&) const = default;
 };
 
 RecoveryInfo comparable(RecoveryInfo info) {
@@ -136,6 +161,45 @@
     sameCells(loaded(), doc.grid, info, "the restored map's copy");
 }
 
+// The History's newest row is the session's map: the same size, and the same
+// cells in the grid's first `columns` columns.
+void historyFollows(const EditHistory& h, const MapDocument& doc, int columns, const char* when) {
+    if (!(h.size() == MapSize{doc.width, doc.height}))
+        Fail(std::string("the History holds another map size ") + when);
+    if (!h.sameColumns(doc.grid.cells(), 0, columns))
+        Fail(std::string("the History holds other cells than the map ") + when);
+}
+
+// The History after a restore, `before` being where it stood ahead of it.
+// Changes the session's map, so it comes after the checks of that map.
+void checkHistory(EditorSession& s, const HistoryMark& before) {
+    EditHistory& h = history();
+    const MapDocument& doc = s.doc(); // const: reading marks no column as used
+    if (h.generation() == before.generation || !h.entries().empty())
+        Fail("the History did not start again from the restored map");
+    // Every column once: an earlier, larger map must leave nothing behind.
+    historyFollows(h, doc, kGridSize, "after the restore");
+
+    // One bit of the map's far corner (of the grid's edge for an empty map).
+    const uint64_t start = h.currentSerial();
+    const SessionMap restored(doc);
+    const int x = std::clamp(doc.width - 1, 0, kGridSize - 1);
+    const int y = std::clamp(doc.height - 1, 0, kGridSize - 1);
+    reinterpret_cast<unsigned char*>(&s.doc().grid.at(x, y))[0] ^= 1;
+    if (!h.record(doc.grid.cells(), EditNote{"One cell", x, y, {}}, x, x + 1))
+        Fail("the History missed a change of the restored map");
+    const SessionMap edited(doc);
+
+    if (!s.jumpToHistory(start)) Fail("the History refuses to return to the restored map");
+    if (!(SessionMap(doc) == restored) || h.differsAfter(start, doc.grid.cells()))
+        Fail("the History's first row gives another map than the restored one");
+    historyFollows(h, doc, doc.grid.usedColumns(), "after the jump");
+
+    s.undo();
+    if (!(SessionMap(doc) == edited)) Fail("Ctrl+Z does not return to the map before the jump");
+    historyFollows(h, doc, doc.grid.usedColumns(), "after Ctrl+Z");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,12 +219,16 @@
 
     EditorSession& s = session();
     const SessionMap before(s.doc());
+    const HistoryMark historyBefore(history());
     host().openedAsMap = false;
     if (!RestoreRecoveryCopy(s, in)) {
         if (!(SessionMap(s.doc()) == before)) Fail("a refused restore changed the session's map");
+        if (!(HistoryMark(history()) == historyBefore))
+            Fail("a refused restore changed the session's History");
         return 0;
     }
     if (!copyLoaded) Fail("a copy the reader refuses was restored");
     checkRestored(s, info);
+    checkHistory(s, historyBefore);
     return 0;
 }
